The deletion tests cover only removing the current entry. Deleting a selection of several entries is untested here, although it has to close more than one gap and choose a new current entry. Please cover it: the surviving entries keep their texts and markers under their new numbers, the counters follow, and the Player or a number with no entry in the selection is skipped.

The opening comment describes tests that make one entry current, call deleteCurrentEntry and read the level back. The model also declares deleteEntries, deletableEntries and hasDeletableEntry, which take a list of entry numbers, and the comment says nothing of them. Deleting a selection carries a risk that a single deletion does not have. Once one entry is gone, every later number shifts, so a number taken from the list can point at a different entry.

A concrete case is six entries with 3 and 5 selected. The entries that should survive are the old 1, 2, 4 and 6, and the last two should become 3 and 4. A careless loop that deletes 3 and then 5 moves the old 6 to number 5 and deletes it, which leaves the old 5 at number 4. The entry count reads 4 either way, so a check on counters alone misses the mistake. The test therefore has to identify the survivors. The fixture places entry n at 1000 * (n - 1), so number 4 must have its marker at 5000, whereas the faulty loop leaves 4000 there. I also compare the full texts of numbers 2, 3 and 4 with copies taken before the deletion.

The header states that the current entry becomes the lowest number deleted, or the new last entry. With 3 and 5 deleted, the current counter should read 3 and group 3 should be the one shown. The deletion runs no rule and shows no message, so the log must be empty. I also use LevelMirror, because a renumbering that moves two entries by different distances could easily forget to announce a change to the views.

The second case covers numbers that must be skipped. With three entries, 1 is the Player and 4 does not exist, so hasDeletableEntry must be false for the list 1, 4. For the list 1, 3, 4 the deletable entries are exactly 3. I keep that expected result to a single number because the header does not say in what order several would be returned. Deleting that list must leave the Player's marker in place, remove marker 3 and bring the count to 2. Since 3 was also the last entry, the current entry must fall back to 2, which covers the other half of the rule.

I call deleteEntries directly instead of repeating deleteCurrentEntry, since repeated single deletions would never exercise the shifting list. I leave out duplicate numbers in the list, because the header makes no promise about them. The opening comment has to change too: it should mention deleting several entries, and it should say that deleteEntries takes entry numbers as they stand before the call, so those tests need no particular entry to be current first. The existing checks stay as they are, and the model itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks what deleting the current entry does to the numbers, markers, texts and counters of the
- * entries left, and when deletion is refused. Tests place entries with map clicks, pick the
- * current one, call deleteCurrentEntry and read the level back. That call takes no entry number,
- * so the right entry must be current first; a placed entry becomes current, so without makeCurrent
- * the last one placed is the target.
+ * Checks what deleting the current entry, or several at once, does to the numbers, markers, texts
+ * and counters of the entries left, and when deletion is refused. Tests place entries with map
+ * clicks, pick the current one, call deleteCurrentEntry and read the level back. That call takes
+ * no entry number, so the right entry must be current first; a placed entry becomes current, so
+ * without makeCurrent the last one placed is the target. deleteEntries is given the numbers
+ * instead, as they stand before the call, whichever entry is current.
  */
 #include "level_fixture.h"
 #include "level_mirror.h"
@@ -101,6 +102,43 @@
     EXPECT_TRUE(messageLog.take().empty());
 }
 
+TEST_F(EntryDeletionTest, SeveralEntriesCloseEveryGapAndTheLowestNumberBecomesCurrent)
+{
+    placeEntries(6);
+    const FieldTexts second = texts(2);
+    const FieldTexts fourth = texts(4);
+    const FieldTexts sixth = texts(6);
+    LevelMirror mirror(level);
+    deleteEntries(level, {3, 5});
+
+    EXPECT_EQ(texts(2), second);
+    EXPECT_EQ(texts(3), fourth);
+    EXPECT_EQ(texts(4), sixth);
+    // The old entries 4 and 6 stood at 3000 and 5000.
+    EXPECT_EQ(markerOf(3).left, 3000.0F);
+    EXPECT_EQ(markerOf(4).left, 5000.0F);
+    EXPECT_FALSE(level.hasMarker(5));
+    EXPECT_FALSE(level.hasFieldGroup(5));
+    EXPECT_EQ(level.counterCaption(Counter::EntryCount), "4");
+    EXPECT_EQ(level.counterCaption(Counter::CurrentEntry), "3");
+    EXPECT_EQ(shownGroups(), std::vector<int>{3});
+    EXPECT_TRUE(messageLog.take().empty()) << "no rule runs";
+    EXPECT_TRUE(mirror.matchesLevel());
+}
+
+TEST_F(EntryDeletionTest, ThePlayerAndMissingEntriesAreSkippedAmongSeveral)
+{
+    placeEntries(3);
+    EXPECT_FALSE(hasDeletableEntry(level, {1, 4}));
+    EXPECT_EQ(deletableEntries(level, {1, 3, 4}), std::vector<int>{3});
+    deleteEntries(level, {1, 3, 4});
+    EXPECT_TRUE(level.hasMarker(1));
+    EXPECT_FALSE(level.hasMarker(3));
+    EXPECT_EQ(level.counterCaption(Counter::EntryCount), "2");
+    // Number 3 is gone, so the new last entry is current.
+    EXPECT_EQ(level.counterCaption(Counter::CurrentEntry), "2");
+}
+
 TEST_F(EntryDeletionTest, FreesAMapWhoseEnemiesCameBeforeThePlayer)
 {
     level.userSelectsOption(ObjectType::Gunner);
